The return gate golden test relies entirely on its stored picture to show that the gate is drawn. When the reference is rewritten on a run where no arch appears, the test passes and keeps a picture of an empty track. The test should fail unless the open gates visibly change the middle of the view, and in that case it should leave the reference unwritten.

At present the test draws one frame to let the gate ask the shared grid for its ripple, then hands the second frame straight to `golden::ExpectMatchesReference` under the name `return_gate_open`. That comparison is only as good as the stored PNG. With `QUARNEL_UPDATE_GOLDEN=1` the function writes whatever was rendered and returns, so a frame without an arch becomes the new reference and later runs agree with it. Nothing in the test itself says that the gate has to be in the picture.

The most direct evidence is the same view with and without the gates. I keep the second frame, end the gates, draw once more and compare the two pictures. Drawing the bare frame before the gates open would avoid ending them, but it would put an extra frame ahead of the golden one and could disturb what the reference shows. Drawing it afterwards leaves the golden frame as it is, because `Draw` returns a `Picture` by value.

To remove the gates I set the update of each active object of kind `kFirstGateKind` or `kSecondGateKind` to `KillSpecialObject` and run `UpdateSpecialObjects` once. The pool header describes that callback as the way to end an object, with its record taken back and its sound stopped. `InitSpecialObjectPool` would also empty the list, but it would drop any other special objects as well, and the comparison should lose only the gates. Any other active object does get one more tick, which is why I look only at the middle half of the width, where the test's camera puts the gate. The helper also returns how many gates it ended, and fewer than two is a failure, since the pair should still be standing at this point.

A pixel counts as different when any channel differs by more than `golden::kDefaultTolerance`, which is 12, so the check uses the same idea of a visible difference as the golden comparison. A channel going from 100 to 112 does not count, while 100 to 113 does. In a 640 x 480 picture the columns examined are 160 to 479. If the arch were missing and the two frames matched there, the count would be 0. Today an update run accepts that frame and writes it; with the new check the test stops before the reference is touched. I ask only for more than zero pixels, because I have no measured size of the arch to justify a higher threshold.

Both new checks are `ASSERT`s placed ahead of the reference comparison, since an `EXPECT` would report the failure but still let the bad picture be written. The cost is that an ordinary run failing there does not produce the actual and diff images. I accept that, because the assertion message already says what is wrong. The reference name, the tolerance and the frame being compared stay the same, so the stored picture needs no update.

@@ -23,6 +23,38 @@
 #include "world/effects/return_gates.h"
 
 namespace {
+
+// Ends every gate in one more tick of the special objects, which gives their
+// records back to the pool; the number of gates ended.
+int EndGates()
+{
+    int ended = 0;
+    for (SpecialObject* object = g_ActiveSpecialObjects; object != nullptr; object = object->next) {
+        if (object->kind != kFirstGateKind && object->kind != kSecondGateKind)
+            continue;
+        object->update = KillSpecialObject;
+        ++ended;
+    }
+    UpdateSpecialObjects();
+    return ended;
+}
+
+// The pixels in the middle half of the width that differ visibly between two
+// pictures of one size.
+size_t MiddlePixelsApart(const golden::Picture& a, const golden::Picture& b)
+{
+    size_t apart = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = a.width / 4; x < a.width * 3 / 4; ++x) {
+            const size_t p = static_cast<size_t>(y * a.width + x) * 3;
+            bool off = false;
+            for (size_t c = 0; c < 3; ++c)
+                off = off || std::abs(int(a.rgb[p + c]) - int(b.rgb[p + c])) > golden::kDefaultTolerance;
+            apart += off ? 1 : 0;
+        }
+    }
+    return apart;
+}
 
 class ReturnGateGolden : public ::testing::Test {
 protected:
@@ -74,7 +106,12 @@
     // The gate's first frame asks the shared grid for its ripple, which the
     // next frame's grid object writes: the second frame shows the arch.
     frame_.Draw();
-    golden::ExpectMatchesReference(frame_.Draw(), "return_gate_open");
+    const golden::Picture open = frame_.Draw();
+    // The same view without the gates must look different, before the picture
+    // is compared or written as the new reference.
+    ASSERT_GE(EndGates(), 2);
+    ASSERT_GT(MiddlePixelsApart(open, frame_.Draw()), 0u) << "the gate does not show in the view";
+    golden::ExpectMatchesReference(open, "return_gate_open");
 }
 
 }  // namespace
